When a library record holds a line whose energy is NaN, the energy order used for the second library layout is not defined. The numeric energies around that line may then come out of order as well. Records that break the content rules are legitimate input for the writer, because tests build bad files on purpose, and such a file must come out the same on every standard library.

Lines with a NaN energy should be stored after all lines with a numeric energy, in nuclide order among themselves. Records without a NaN must give the same order as today.

Lib2EnergyOrder collects the energy of each line in slot order and sorts slot numbers with std::stable_sort, using energies[a] < energies[b] as the comparison. For ordinary numbers this is right: the energies rise, and the stable sort keeps equal energies in slot order. The comment above the function promises more, namely that the same records give the same file, and that promise fails as soon as one energy is NaN.

The cause is the comparison. Every < with a NaN operand is false, so a NaN counts as equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the standard guarantees nothing about the result. The damage is not limited to the NaN line, because the numeric energies on either side of it can stay unsorted too.

Take the energies 300, NaN, 100 in slots 0, 1 and 2. The only comparison that is true is 100 < 300. An algorithm that compares neighbours finds 300 equivalent to NaN and NaN equivalent to 100, so it can leave the order as 0, 1, 2, with 300 stored before 100. Another algorithm may compare slots 0 and 2 directly and produce something else. With the new rule the result is 2, 0, 1 everywhere: 100, then 300, then the NaN.

This input is not absurd for this code. The writer deliberately checks nothing about the content, so that tests can build files that break the rules. For the same reason I do not want to throw on a NaN or drop its line. Throwing would take away the means to build such a file, and dropping the line would make the line count disagree with the counts and first indexes taken from the records. Giving the line a fixed place keeps the writer permissive and makes its output predictable.

I separate the NaN slots with std::stable_partition and then sort only the numeric part with the existing comparison. The alternative is a comparator that treats NaN as larger than any number. It would work, but it mixes two rules in one expression and is easy to get subtly wrong when both operands are NaN. With the partition, the sort never sees a NaN, and the comparison stays as simple as it is now. I put the ordering in a helper of its own, RisingSlots, so that Lib2EnergyOrder only walks the records and the rule for energies stands in one place.

Existing results do not move. For 300, 100, 200 there is no NaN, so the partition leaves the slots as 0, 1, 2 and returns the end of the vector. The sort then covers everything and gives 1, 2, 0, as it does today. Equal energies keep their slot order, because both the partition and the sort are stable. Infinities compare properly with <, so they stay in the numeric part, and a positive infinity comes before any NaN. If every energy is NaN, the numeric part is empty and the slots stay in nuclide order. An empty set of lines gives an empty order.

WriteLib2 needs no new logic. It builds byEnergy from the order that Lib2EnergyOrder returns and writes the slots from that same order, so a NaN line keeps its yield, emitter and other fields in the same position as its energy. The energy itself is still written as given, so a reader can meet a NaN at the end of that array. I note this beside the energy array, because someone reading the layout would otherwise assume that all its values rise. The layout, its fields and its counts stay as they are.

A test should pin down the order 2, 0, 1 for 300, NaN, 100, and a case with two NaN lines, such as NaN, 50, NaN, which has to give 1, 0, 2. The second case shows that the NaN lines keep their nuclide order. It is also worth spreading the lines over two records, since slots count across records. The case 300, 100, 200 belongs beside them to show that the order of plain numbers is unchanged.

@@ -4,10 +4,12 @@
  * Records are stored field by field: one field of all items, then the next. Line lists of varying
  * length become a count and a first index for each entry, with the lines joined into shared
  * arrays. WriteLib2 also sorts those lines by energy and stores the way back to record order.
+ * Energies are not checked, so that sort has a fixed place for a NaN too: after all numbers.
  */
 #include "LibraryLayouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/ByteFields.h"
@@ -60,6 +62,19 @@
   return lines;
 }
 
+// Sorts slot numbers instead of lines: energies 300, 100, 200 give 1, 2, 0. Slots with a NaN go
+// last, so 300, NaN, 100 give 2, 0, 1.
+std::vector<int32_t> RisingSlots(const std::vector<double>& energies) {
+  std::vector<int32_t> order(energies.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A NaN is neither below nor above any number, which breaks the ordering that the sort relies
+  // on; it must be out of the range before the sort starts.
+  const auto numbersEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&](int32_t slot) { return !std::isnan(energies[slot]); });
+  std::stable_sort(order.begin(), numbersEnd, [&](int32_t a, int32_t b) { return energies[a] < energies[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::string WriteLib1(const Lib1File& file) {
@@ -92,16 +107,13 @@
   return w.Take();
 }
 
-// Sorts slot numbers instead of lines: energies 300, 100, 200 give 1, 2, 0. The stable sort keeps
-// equal energies in slot order, so the same records give the same file.
+// Slots count the lines of all records in nuclide order. Equal energies keep their slot order, and
+// so do the NaN energies at the end, so the same records give the same file.
 std::vector<int32_t> Lib2EnergyOrder(const std::vector<Lib2Record>& records) {
   std::vector<double> energies;
   for (const auto& r : records)
     for (const auto& l : r.lines) energies.push_back(l.energy);
-  std::vector<int32_t> order(energies.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return energies[a] < energies[b]; });
-  return order;
+  return RisingSlots(energies);
 }
 
 std::string WriteLib2(const std::vector<Lib2Record>& records) {
@@ -141,6 +153,8 @@
   PutInt(w, static_cast<int64_t>(byEnergy.size()));
   // Place in the file to slot: with 1, 2, 0 the first stored line is the one in slot 1.
   for (int32_t slot : order) PutInt(w, slot);
+  // Rising up to the last number. A NaN is written as given, behind the numbers, and the arrays
+  // below hold the other fields of its line at the same place.
   PutDoubles(w, byEnergy, [](const Owned& o) { return o.line->energy; });
   PutDoubles(w, byEnergy, [](const Owned& o) { return o.line->yield; });
   PutTexts(w, byEnergy, kLib2EmitterWidth, [](const Owned& o) { return o.line->emitter; });
